When a check in the parameter and taper tests fails, the output mostly gives the two numbers that differ. For the gain taper, it does not show whether a neighbouring segment was used or the product was fused into the sum, although these are different bugs. For the parameters, an unknown ID is reported without naming it, and a wrong gain after a parameter is set does not show the value the processor stored. Make these failures explain themselves, so that one log is enough to find the cause. What the tests accept must stay the same.

These tests compare floats, often bit for bit, and the weakness is in what they say when a comparison fails. The edge-case loop traces only `c.knob`, the two boundary checks carry no message at all, and the rounding test adds just "at" and the knob value. Somebody reading a log from another machine then has to redo the taper arithmetic by hand before knowing what kind of error it is.

A wrong taper value has two likely causes. Either the lookup picks the segment next to the right one, or the multiplication and addition are fused, so that the product is never rounded to float. Close to a boundary both can produce a number very near the expected one, so the size of the error alone does not separate them. The message should therefore contain the values that each mistake would produce, for the reader to match against the actual result.

I put that into one helper, `describeTaper`, which reads `TaperData` directly. It prints the knob value, `t`, the segment that `t` selects, and then one line each for that segment and its direct neighbours. Each line holds the intercept, the slope, the result with the product rounded first, and the fused result. It never calls `gainTaper`, because a description computed by the function under test would repeat that function's mistake.

Take a knob value of 0.5. A failing boundary check today prints the actual and the expected number and, from the trace, the boundary index `k`, but nothing about the candidate segments. With the helper, the message also says that `t` is 11 and the segment is 11, and lists the candidates for segments 10, 11 and 12. For the float just below 0.5, `t` rounds to slightly less than 11, so the selected segment is 10 and the candidates are segments 9, 10 and 11. If `gainTaper` returns the number on a neighbour's line, the lookup is wrong; if it returns the fused number of the selected segment, the rounding is wrong.

The ends of the table need care. The segment is clamped to 0 to 21 exactly as the rounding test already does it, and the neighbour loop is clamped to the same range. A negative knob value therefore lists segments 0 and 1, and a knob value of 3.0 lists segments 20 and 21. The highest index read is 4 + 2 * 21 = 46, which is the last of the 47 entries that `TaperData` is declared with.

The rounding test has a second silent failure. `EXPECT_TRUE(foundDifference)` fails when `fused` and `twice` agree for every value tried, and the output then says only that a bool is false. The most likely reason is that the compiler has contracted the test's own sum, which would make the test unable to judge the taper. The message should say so, because otherwise the search starts in `gainTaper`, which has not even been compared at that point.

On the parameter side, `setPlainValue` asserts that the parameter exists, but a failure does not mention `id`. In the test that sets three parameters before preparing, a misspelt "Gian" would be reported as a null pointer inside the helper, with no hint about which call passed it. Streaming `id` into the assertion fixes that, and it now reports that there is no parameter with the ID Gian.

A wrong cached gain can also start earlier, in the value the parameter really holds. The parameters have an interval of 0.01, so the stored float comes from snapping and may differ from the requested one. `describeStored` reads the raw value back and names it, so a failed input gain check shows the stored `Input` next to the gain. If the stored value is not the requested 6, the snapping is at fault; if it is, the conversion or the caching is.

`describeStored` has to accept an ID that does not exist. The `ASSERT_NE` in `setPlainValue` returns from that function only, so the calling test goes on to its comparisons, and dereferencing a null raw value there would turn a readable failure into a crash. For that case it returns a short text instead. Both helpers build their text with `testing::Message`, which the test library already provides and which prints floats with enough digits to tell neighbouring values apart, so only `<string>` is needed as a new include.

I considered replacing `EXPECT_EQ` with a custom predicate that also counts the distance in float steps. That would touch the comparisons themselves, and a distance still would not name the cause, so I prefer to attach text and keep every operand and tolerance as it is. Since the additions are messages and traces only, no new test is called for. What deserves a look is the output itself, by temporarily changing one expected value and checking that the listed candidates read clearly.

@@ -6,13 +6,51 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace
 {
+// For failure messages: the segment that a knob value selects and what it and its neighbours give,
+// with the product rounded first and fused. Worked out from TaperData without calling gainTaper,
+// so that a wrong result can be matched to the mistake that produces it.
+std::string describeTaper(float knob)
+{
+    const float t = 22.0f * knob;
+    const int segment = t <= 0.0f ? 0 : juce::jmin(21, static_cast<int>(t));
+
+    testing::Message message;
+    message << "knob " << knob << ", t = " << t << ", segment " << segment;
+
+    for (int k = juce::jmax(0, segment - 1); k <= juce::jmin(21, segment + 1); ++k)
+    {
+        const float intercept = TaperData[(size_t) (3 + 2 * k)];
+        const float slope = TaperData[(size_t) (4 + 2 * k)];
+        const float product = knob * slope;
+        const float twice = product + intercept;
+        const float fused = std::fma(knob, slope, intercept);
+        message << "\n  segment " << k << ": intercept " << intercept << ", slope " << slope
+                << ", gives " << twice << ", fused " << fused;
+    }
+
+    return message.GetString();
+}
+
+// For failure messages: the value that the processor holds for a parameter, after snapping. An
+// unknown ID is only named, because a test goes on after setPlainValue has failed.
+std::string describeStored(const KelvorinQRVAudioProcessor& processor, const juce::String& id)
+{
+    const auto* stored = processor.parameterState.getRawParameterValue(id);
+
+    if (stored == nullptr)
+        return "nothing stored for " + id.toStdString();
+
+    return (testing::Message() << "stored " << id.toStdString() << " = " << stored->load()).GetString();
+}
+
 void setPlainValue(KelvorinQRVAudioProcessor& processor, const juce::String& id, float plain)
 {
     auto* parameter = processor.parameterState.getParameter(id);
-    ASSERT_NE(parameter, nullptr);
+    ASSERT_NE(parameter, nullptr) << "no parameter with the ID " << id.toStdString();
     parameter->setValueNotifyingHost(parameter->convertTo0to1(plain));
 }
 } // namespace
@@ -41,7 +79,7 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.knob);
+        SCOPED_TRACE(describeTaper(c.knob));
         EXPECT_NEAR(gainTaper(c.knob), c.expected, c.tolerance);
     }
 
@@ -95,8 +133,8 @@
         ASSERT_GE(22.0f * c.knob, static_cast<float>(c.k));
         ASSERT_LT(22.0f * below, static_cast<float>(c.k));
 
-        EXPECT_EQ(gainTaper(c.knob), c.atKnob);
-        EXPECT_EQ(gainTaper(below), c.justBelow);
+        EXPECT_EQ(gainTaper(c.knob), c.atKnob) << "at boundary " << c.k << ": " << describeTaper(c.knob);
+        EXPECT_EQ(gainTaper(below), c.justBelow) << "just below boundary " << c.k << ": " << describeTaper(below);
     }
 }
 
@@ -135,11 +173,13 @@
         if (fused != twice)
         {
             foundDifference = true;
-            EXPECT_EQ(gainTaper(v), twice) << "at " << v;
+            EXPECT_EQ(gainTaper(v), twice) << "at " << describeTaper(v);
         }
     }
 
-    EXPECT_TRUE(foundDifference);
+    EXPECT_TRUE(foundDifference) << "std::fma and the sum in two steps agree at every knob value tried; "
+                                    "the compiler has probably fused the sum in this test, "
+                                    "and gainTaper was not compared";
 }
 
 TEST(DecibelsToGain, EdgeCases)
@@ -225,6 +265,7 @@
 
         setPlainValue(processor, c.id, c.plain);
         const juce::String id(c.id);
+        SCOPED_TRACE(describeStored(processor, id));
 
         EXPECT_EQ(processor.getInputGain(), id == "Input" ? decibelsToGain(c.plain) : input);
         EXPECT_EQ(processor.getGainAmount(), id == "Gain" ? gainTaper(c.plain) : gain);
@@ -249,7 +290,7 @@
     setPlainValue(processor, "Output", -6.0f);
     processor.prepareToPlay(96000.0, 128);
 
-    EXPECT_EQ(processor.getInputGain(), decibelsToGain(6.0f));
-    EXPECT_EQ(processor.getGainAmount(), gainTaper(0.25f));
-    EXPECT_EQ(processor.getOutputGain(), decibelsToGain(-6.0f));
-}
+    EXPECT_EQ(processor.getInputGain(), decibelsToGain(6.0f)) << describeStored(processor, "Input");
+    EXPECT_EQ(processor.getGainAmount(), gainTaper(0.25f)) << describeStored(processor, "Gain");
+    EXPECT_EQ(processor.getOutputGain(), decibelsToGain(-6.0f)) << describeStored(processor, "Output");
+}
